In the Network Index dialog, Tab does not go on to the output name from the re-infiltration option, nor on to the mask and OK controls from the "don't use a mask" option. Keyboard users should move on in order from whichever option is selected.

The tab order names one option of each pair. The chain runs from cmdOpenFile2 to optNI to txtOutput, and from txtOutput to optYes to txtMask, while optReinfiltrateZones and optNo do not appear in it. QWidget::setTabOrder only places its second widget directly after its first, so each call pulls the next named control forward. The two unnamed options are pushed behind the whole named run, past cmdOK.

When optReinfiltrateZones is selected and has the focus, Tab therefore does not reach txtOutput. It continues from the far end of the chain and reaches optNo or wraps round to the start of the dialog. With optNI selected, Tab goes to txtOutput as intended. Once both options stand in the chain, Tab from optReinfiltrateZones goes to txtOutput. From optNo the next control is txtMask. The mask controls are probably hidden while optNo is selected, and in that case Tab skips them and lands on cmdOK.

Extending the chain alone leaves a gap. Qt takes TabFocus away from the other buttons of an exclusive group when one of them receives the focus, but until then both options accept it. Shift+Tab from txtOutput could then stop on optReinfiltrateZones while optNI is the selected one. Presets also select options without any focus change. I therefore let the TabFocus bit of each option follow its toggled signal and set it once at construction. I use toggled and not clicked, because setChecked does not emit clicked. Only that one bit changes, so the style's choice about click focus stays, and the arrow keys still move within an exclusive pair.

A test should select optReinfiltrateZones, give it the focus, press Tab and expect txtOutput, then press Shift+Tab and expect optReinfiltrateZones again. A second test should do the same from optNo and expect cmdOK. A third should call setChecked(true) on optReinfiltrateZones without focusing it and check that it has TabFocus and optNI does not. The path through optNI and optYes needs a check too, because it has to stay as it is.

@@ -62,9 +62,13 @@
     setTabOrder(cmdOpenFile, txtWetnessIndex);
     setTabOrder(txtWetnessIndex, cmdOpenFile2);
     setTabOrder(cmdOpenFile2, optNI);
-    setTabOrder(optNI, txtOutput);
+    // Both options of a pair stand in the chain, so that Tab goes on in order from whichever of
+    // them is selected.
+    setTabOrder(optNI, optReinfiltrateZones);
+    setTabOrder(optReinfiltrateZones, txtOutput);
     setTabOrder(txtOutput, optYes);
-    setTabOrder(optYes, txtMask);
+    setTabOrder(optYes, optNo);
+    setTabOrder(optNo, txtMask);
     setTabOrder(txtMask, cmdOpen2);
     setTabOrder(cmdOpen2, txtStreamValue);
     setTabOrder(txtStreamValue, cmdOK);
@@ -91,6 +95,17 @@
     });
     connect(optYes, &QRadioButton::clicked, this, [this] { maskClicked(true); });
     connect(optNo, &QRadioButton::clicked, this, [this] { maskClicked(false); });
+    // Tab stops only at the selected option of a pair, also when a preset selected it; the arrow
+    // keys reach the other one.
+    for (QRadioButton* option : {optNI, optReinfiltrateZones, optYes, optNo}) {
+        const auto followSelection = [option](bool selected) {
+            const int policy = option->focusPolicy();
+            option->setFocusPolicy(static_cast<Qt::FocusPolicy>(
+                selected ? (policy | Qt::TabFocus) : (policy & ~Qt::TabFocus)));
+        };
+        followSelection(option->isChecked());
+        connect(option, &QRadioButton::toggled, this, followSelection);
+    }
 }
 
 NetworkIndexOptions frmNetworkIndex::options() const {
